A sharded run that is stopped and started again with a different shard count makes outputs again that the earlier shards already finished, because a shard does not look at the record files those shards left. On a large album that wastes most of the earlier work. A shard should recognise those outputs, which then also count when it looks for outputs whose source is gone. An unreadable leftover file must not stop the shard. Where several records name one output in the destination, the row matching the file on disk should win, including against the assembled record.

A shard builds its map from two sources today: the assembled record, if there is one, and its own shard file, whose name comes from `ShardRecordName(scope.shardIndex, scope.shardCount)`. The shard count is part of that name. A run restarted with another count therefore opens different files, and whatever the earlier shards recorded stays unread until a run that is not a shard merges it.

Take a run of 4 shards that is killed, followed by a run of 2. The file at position 6 belongs to shard 2 of 4, so its row is in `.quillmora-record-shard-2-of-4.sqlite`. In the new run, position 6 belongs to shard 0 of 2. Under the present lines that shard reads the assembled record and `.quillmora-record-shard-0-of-2.sqlite`, and neither holds the row. The update check in `BatchRunRecorded.cpp` asks `UpToDate` before it skips a file, so without a row the output is made again although it is whole on disk.

With the new lines, shard 0 of 2 also reads the files of the count 4, finds the row for position 6 and takes it into the map. If the source, the options and the output are unchanged, `UpToDate` should then answer yes and the file is skipped. A row that no longer fits should do no harm, because that check probably rejects it just as it rejects a missing row.

The shard files I can safely read are limited by how records are opened. A read-only `RunRecord` takes no locks and is meant to be read only while nobody writes it. Shards of the same run share one count and may be writing at this moment, so I leave out every name that ends in `-of-<count>.sqlite` for the current count. The dash in front of the count makes the suffix exact: `-of-4.sqlite` does not match a file of 14 shards.

This rule rests on one assumption, namely that two runs with different counts do not write into one destination at the same time. The merge already makes a similar assumption, since it reads every shard file without locks and then deletes it. I see no reason to add a lock for a case that the existing design rules out as well.

A leftover file that cannot be opened should not fail the shard. Reading it is only a saving, and the worst outcome of skipping it is that its outputs are made again, which is what happens today. I therefore give `RunRecord::Open` a local string for the reason, so the caller's `error` does not carry a message from a run that in fact goes on. The assembled record is different: failure to open it still ends `Open` with false, as it does now.

More sources mean more collisions, so the order of taking rows is no longer enough. Suppose a run of 4 records an output, a run of 2 makes it again after its source changed, and then a run of 4 starts once more. The shard's own file holds the old row and the file of the count 2 holds the good one. If the own rows simply replaced everything else, the good row would be lost and the output would be made a third time.

`MergeShards` already has the right rule for this: a row gives way only when the map holds a row that matches the file on disk and the new row does not. I move that rule into a helper, `WinningRows`, and use it for the leftover files, for the rows of the writer and for the merge. A second copy of the comparison in `Open` would be shorter to write, but the two copies could drift apart, and then a shard and the merge could disagree about which outputs are done.

The helper can also be simpler than the present condition. `SameAs` compares size, modification time and inode for equality, so when two stamps differ and the held one matches the disk, the new one cannot match it. It is enough to check that the stamps differ and that the held one matches. The file is then looked at only for rows that really conflict, and once for each, whereas the present loop may call `StampOf` twice for a known output. On a network file system that is a useful saving.

Using the rule in a shard exposes a gap in the merge. At present the assembled rows are taken only after `MergeShards` returns, so the merge compares shard files with each other but not with the assembled record. Say the assembled row and the file on disk both have size 1200, while a shard file that could not be deleted after an earlier merge still has a row with size 1000. The merge finds nothing in the map for that output, keeps the stale row, and `Put` replaces the good one.

If I left that alone, a shard could now trust the assembled row of size 1200 and skip the output, and the following merge would overwrite that row with the stale one. An assemble run would probably then report the thumbnail as not made. So I take the writer's rows first and merge afterwards. The stale row then meets a held row that matches the disk, and it is dropped. Because `MergeShards` calls `Take` for everything it puts, the map ends up in step with the record without a second full read. A failed merge still resets the writer and makes `Open` return false.

I do not copy the leftover rows into the shard's own file. The leftover files stay where they are, and the next merge collects them by the same name pattern, whatever their count. Copying would add writes to each shard and store the same rows several times. One consequence is that a shard's map now also covers outputs of the earlier run when it is asked for orphans. That fits what the map already does with the assembled rows.

The name pattern now serves both the merge and the shard, so it becomes one constant, and the comment on `ShardRecordName` refers to it. The comment at the deletion of a merged file also needs correcting, because it says that the assembled record holds the file's rows, while a row that lost to a better one is deliberately not there. The deletion itself keeps its place after a successful `Put`.

A test should write a row through a ledger opened as shard 2 of 4, close it, open shard 0 of 2 on the same destination and expect `UpToDate` to be true for that file. A second test should put an unreadable file under a shard name of another count and expect `Open` to succeed with an empty error. A third should keep a copy of a shard file, merge, make the output again in an update run, restore the copy and open once more: the newer row must survive. It is also worth confirming that files of the current count are ignored, by checking that shard 0 of 2 does not know a row written by shard 1 of 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of recorded outputs, keyed by path relative to the destination, loaded from the run
- * record and kept in step with it. Open chooses the files: a shard reads the assembled record
- * read-only and writes its own shard file, while any other run writes the assembled record after
- * merging every shard file into it. Written queues rows and commits them in batches through Flush;
+ * record and kept in step with it. Open chooses the files: a shard reads the assembled record and
+ * the shard files left by runs of another shard count, all read-only, and writes its own shard
+ * file, while any other run writes the assembled record after merging every shard file into it.
+ * Where records disagree about an output, the row that matches the file on disk wins.
+ * Written queues rows and commits them in batches through Flush;
  * UpToDate compares stamps and digests against the map; Prune deletes outputs whose source is
  * gone.
  */
@@ -19,10 +21,47 @@
 constexpr int kBatchRows = 32;  // rows per transaction: a kill loses at most these, never claims more
 // A fixed digest for full-size copies, so changing thumbnail options never marks a copy stale.
 const QByteArray kCopyDigest = QByteArrayLiteral("full-size copy");
+// Every shard's record file, whatever its shard count.
+const QString kShardGlob = QStringLiteral(".quillmora-record-shard-*.sqlite");
+
+// The names of the shard files in destination, sorted.
+QStringList ShardFiles(const QString& destination) {
+  return QDir(destination).entryList({kShardGlob}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The shard files left by runs of another shard count. Those of this count are left out: the other
+// shards of this run may be writing them, and a record is read without locks.
+QStringList EarlierShardFiles(const QString& destination, int count) {
+  const QString sameCount = QStringLiteral("-of-%1.sqlite").arg(count);
+  const QStringList shards = ShardFiles(destination);
+  QStringList earlier;
+  for (const QString& name : shards)
+    if (!name.endsWith(sameCount)) earlier << name;
+  return earlier;
+}
+
+// The rows that may be taken over what known holds. Two records may name one output (the shard count
+// changed, or a merged shard file could not be removed): the row that matches the file wins, and the
+// later one when neither does.
+std::vector<RecordedOutput> WinningRows(const std::vector<RecordedOutput>& rows,
+                                        const QHash<QString, RecordedOutput>& known,
+                                        const QString& destination) {
+  std::vector<RecordedOutput> winning;
+  for (const RecordedOutput& row : rows) {
+    const auto held = known.constFind(row.output);
+    // The stamps differ, so when the held one matches the file this row's cannot. The file is looked
+    // at only for such a conflict.
+    if (held != known.constEnd() && !held->outputStamp.SameAs(row.outputStamp) &&
+        held->outputStamp.SameAs(StampOf(destination + row.output)))
+      continue;
+    winning.push_back(row);
+  }
+  return winning;
+}
 
 }  // namespace
 
-// Matches the glob in MergeShards; index 2 of 4 gives ".quillmora-record-shard-2-of-4.sqlite".
+// Matches kShardGlob; index 2 of 4 gives ".quillmora-record-shard-2-of-4.sqlite".
 QString ShardRecordName(int index, int count) {
   return QStringLiteral(".quillmora-record-shard-%1-of-%2.sqlite").arg(index).arg(count);
 }
@@ -43,38 +82,43 @@
     if (QFileInfo::exists(assembled)) {
       const auto reader = RunRecord::Open(assembled, true, error);
       if (!reader) return false;
-      // Assembled rows go in first; the shard file's rows taken later replace any for the same
-      // output.
+      // Assembled rows go in first; rows of the shard files read later replace them unless only the
+      // assembled one matches the file.
       for (const RecordedOutput& row : reader->All()) Take(row);
+    }
+    // What an earlier run with another shard count finished need not be made again. Its files stay
+    // in place for the next merge.
+    const QStringList earlierShards = EarlierShardFiles(destination_, scope.shardCount);
+    for (const QString& name : earlierShards) {
+      // Only a saving: the outputs of an unreadable file are made again, so its reason is dropped.
+      QString unreadable;
+      const auto earlier = RunRecord::Open(destination_ + name, true, &unreadable);
+      if (!earlier) continue;
+      for (const RecordedOutput& row : WinningRows(earlier->All(), rows_, destination_)) Take(row);
     }
     writer_ = RunRecord::Open(destination_ + ShardRecordName(scope.shardIndex, scope.shardCount), false, error);
   } else {
     writer_ = RunRecord::Open(assembled, false, error);
-    // A failed merge drops the writer, so Open reports failure.
-    if (writer_ && !MergeShards(error)) writer_.reset();
   }
   if (!writer_) return false;
-  for (const RecordedOutput& row : writer_->All()) Take(row);
+  // Without a shard the map is still empty here, so every assembled row is taken.
+  for (const RecordedOutput& row : WinningRows(writer_->All(), rows_, destination_)) Take(row);
+  // Merged after the assembled rows are known, so a stale shard row cannot replace a good one.
+  if (!scope.shard && !MergeShards(error)) {
+    // A failed merge drops the writer, so the ledger does not count as open.
+    writer_.reset();
+    return false;
+  }
   return true;
 }
 
 bool OutputLedger::MergeShards(QString* error) {
-  const QStringList shards = QDir(destination_).entryList({QStringLiteral(".quillmora-record-shard-*.sqlite")},
-                                                          QDir::Files | QDir::Hidden, QDir::Name);
+  const QStringList shards = ShardFiles(destination_);
   for (const QString& name : shards) {
     const auto shard = RunRecord::Open(destination_ + name, true, error);
     if (!shard) return false;
-    std::vector<RecordedOutput> rows = shard->All();
-    // Two shard files may name one output (the shard count changed): the row that matches the file wins.
-    std::vector<RecordedOutput> keep;
-    for (const RecordedOutput& row : rows) {
-      // A shard row is skipped only when the map already holds a row for that output whose stamp
-      // matches the file on disk while this row's stamp does not.
-      const auto known = rows_.constFind(row.output);
-      if (known == rows_.constEnd() || !known->outputStamp.SameAs(StampOf(destination_ + row.output)) ||
-          row.outputStamp.SameAs(StampOf(destination_ + row.output)))
-        keep.push_back(row);
-    }
+    // Weighed against the assembled rows and those of the shard files merged before this one.
+    const std::vector<RecordedOutput> keep = WinningRows(shard->All(), rows_, destination_);
     if (!writer_->Put(keep)) {
       *error = QStringLiteral("the record in %1 cannot be written").arg(destination_);
       return false;
@@ -82,12 +126,13 @@
     for (const RecordedOutput& row : keep) Take(row);
     // Removed only after Put succeeded; a failed write returns early and leaves the shard file for
     // a later merge.
-    QFile::remove(destination_ + name);  // merged: the assembled record holds its rows now
+    QFile::remove(destination_ + name);  // merged: the assembled record holds its rows, or better ones
   }
   return true;
 }
 
-// Insert replaces an earlier row for the same output: the last one taken wins.
+// Insert replaces an earlier row for the same output: the last one taken wins. Rows of a further
+// record go through WinningRows first.
 void OutputLedger::Take(const RecordedOutput& row) { rows_.insert(row.output, row); }
 
 void OutputLedger::Close() {
